The buffer benchmark leaves gaps in what it tells us. Saving a binary file and copying the buffer out are not measured, and loading is measured only on a swap store held in memory. The file-system swap figures have no raw store rate beside them. Figures that involve a file are rated by CPU time, so waiting for the disk is missed, and a failed fill, checksum or load still counts as 16 MB done. Please close these gaps. Existing benchmarks should keep their names, except that those using a file gain the library's real_time suffix.

The benchmark covers three range operations on a 16 MB buffer: fill, checksum and binary load. Fill and checksum run twice, once on the buffer as InitBuffers makes it and once on a swap store that lives in the file system alone. BM_LoadBinary exists only in the first form. The buffer's interface also offers SaveBinary and CopyBufferBytes, which walk the same pages, and neither has a figure. A save is one of the operations a user waits for, so it is the most obvious hole.

The second gap is in how the file-system figures can be read. BM_SwapFileWrite and BM_SwapFileRead give the store's own rate, but MovePages always builds a plain SixteenMegabytes, whose store keeps 16 MB in memory on an ordinary machine. BM_FileSwapFill and BM_FileSwapChecksum therefore have no matching yardstick. If the fill is slow there, I cannot tell whether the walk or the file system is to blame.

The third problem is the clock. Google Benchmark divides its rate counters by CPU time unless a benchmark asks for UseRealTime. Report uses both SetBytesProcessed and a kIsIterationInvariantRate counter, so both follow that choice. For work in memory, CPU time is fine. For work that reaches a file, the process may sleep while the disk is busy, and that time disappears from the rate.

An example shows the size of the error. One iteration moves 16777216 bytes, which Report counts as 16.777216 MB. Suppose an iteration of BM_FileSwapFill takes 20 ms on the clock, of which 8 ms is CPU time. Today the MB/s counter shows about 2097, because it divides by 0.008 s. With UseRealTime it shows about 839, which is what somebody at the program actually gets.

The fourth problem is that the results are ignored. FillBuffer and LoadBinary return 1 or -1, and the loops pass that value to DoNotOptimize without looking at it. If LoadBinary returned -1 after 0.1 ms, Report would still count 16 MB for the iteration, and the counter would show about 167772 MB/s. A broken load would look like a spectacular improvement. With the check in place, the same -1 ends the run through std::abort, and no figure is printed for it.

I considered SkipWithError for this, since the library offers it and it would let the other benchmarks continue. However, the fixture and MovePages already call std::abort when a step fails, and a second convention in the same small program would only confuse. A failed buffer operation also casts doubt on whatever is measured after it, so stopping is the honest answer.

The checksum needs a different check, because BufferChecksum returns the sum and has no failure value. ChecksumText gives "Unknown" when the sum could not be computed and otherwise four hex digits followed by an h, so comparing against "Unknown" is unambiguous. I test it inside the loop, because a test after the loop would see only the last iteration. Building one short string is negligible beside summing 16 MB.

To run each operation on both kinds of store, I give each one a shared function with a fileOnly parameter and keep the BM_ functions as thin wrappers. MovePages with its two wrappers already has this shape. BENCHMARK_CAPTURE or an Arg would need less code, but both change the reported names, and anyone comparing old and new output by name would lose the match. MovePages takes fileOnly with a default of false, like the fixture's constructor, so its two present callers stay as they are.

UseRealTime does have one visible effect: the library appends /real_time to the reported name. BM_FileSwapFill, BM_FileSwapChecksum and BM_LoadBinary therefore appear with that suffix. A filter that matches the beginning of the name still finds them, but a script that compares full names has to be adapted. I accept this, because the suffix also tells the reader that the rate has a new meaning and should not be compared with an older CPU-time rate. The walks that stay in memory keep their clock and their names.

The save needs somewhere to write. OutputFile creates a temporary file beside the target and renames it over the target, so a private directory suits it better than a lone mkstemp file. PrivateTemporaryDirectory provides one and removes it with its content when the object goes. The first iteration creates the target and later iterations replace it, which is also what repeated saves in the program do. A commit flushes the data to the disk, so the save's rate will probably be dominated by the disk, and I say so in a comment beside it. Without elapsed time, this figure would be close to meaningless.

The load keeps its input file and its byte pattern, and it still starts at file offset 0 and buffer byte 0. Only the fixture's kind of store and the check on the result change, so the memory-backed load does the same work per iteration as before. On the file-only store, the load reads one file and writes pages to another, which is how a large image behaves once the buffer has outgrown the memory allowance.

The copy goes into a vector of kBytes allocated before the loop, so the allocation is not timed. CopyBufferBytes returns a bool, and false ends the run. Its natural yardstick is BM_Memcpy, since both move 16 MB into ordinary memory. The fixture has already filled the whole range, so the copy reads real pages and not fill bytes standing in for pages beyond the swap file.

One edge case is cleanup. std::abort runs no destructors, so a failed save leaves its private directory behind, and a failed load leaves its input file. The load already has that behaviour when its input cannot be written completely. I think this is acceptable for a failure that has to be investigated anyway, and the leftovers are in the temporary directory. The swap file is unlinked as soon as it is created, so it does not linger.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Every operation should appear for both kinds of store, and the file-only store should show its raw write and read rates. The names of the walks that use a file should end in /real_time, and those of the memory walks should not. The rates themselves must not be pinned to fixed values, because they depend on the machine and on where $TMPDIR points.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Throughput of the range operations over a 16 MB buffer (256 pages): fill,
-// checksum and binary load, reported in MB/s, beside memset and memcpy of 16 MB
-// in memory in the same run, the rate the machine's memory allows. A buffer of
-// this size stays in memory; BM_FileSwap* show the same walks on a swap store
-// that lives in the file system ($TMPDIR, or /tmp) alone, as a large buffer does.
+// checksum, copy, binary load and binary save, reported in MB/s, beside memset
+// and memcpy of 16 MB in memory in the same run, the rate the machine's memory
+// allows. A buffer of this size stays in memory; BM_FileSwap* show the same walks
+// on a swap store that lives in the file system ($TMPDIR, or /tmp) alone, as a
+// large buffer does, beside that store's own rate. What uses a file is rated by
+// elapsed time, so that waiting for the disk counts. An operation that fails ends
+// the run: its time would be no figure.
 #include "buffer/buffer_state.h"
 #include "buffer/data_buffer.h"
 #include "device/device_record.h"
@@ -52,6 +55,8 @@
     }
 };
 
+// The rates are per second of CPU time, or of elapsed time for a benchmark
+// registered with UseRealTime.
 void Report(benchmark::State& state)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
@@ -87,10 +92,10 @@
 
 // The swap store's own rate for 16 MB moved in pages through the window, as a
 // page change moves them: written as a write-back writes them, read as a page
-// load reads them in.
-void MovePages(benchmark::State& state, bool write)
-{
-    SixteenMegabytes buffers;
+// load reads them in. With `fileOnly`, the store holds nothing in memory.
+void MovePages(benchmark::State& state, bool write, bool fileOnly = false)
+{
+    SixteenMegabytes buffers(fileOnly);
     SwapStorage& swap = *Buffer.SwapFile;
     for (auto _ : state)
         for (uint64_t at = 0; at < kBytes; at += kPageBytes)
@@ -110,48 +115,88 @@
 }
 BENCHMARK(BM_SwapFileRead)->Unit(benchmark::kMillisecond);
 
+// The range operations, each on the buffer as the program makes it or, with
+// `fileOnly`, on a swap store in the file system alone.
+void RunFill(benchmark::State& state, bool fileOnly)
+{
+    SixteenMegabytes buffers(fileOnly);
+    int value = 0;
+    for (auto _ : state)
+        if (FillBuffer(0, kBytes - 1, value++) != 1)
+            std::abort();
+    Report(state);
+}
 void BM_FillBuffer(benchmark::State& state)
 {
-    SixteenMegabytes buffers;
-    int value = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FillBuffer(0, kBytes - 1, value++));
-    Report(state);
+    RunFill(state, false);
 }
 BENCHMARK(BM_FillBuffer)->Unit(benchmark::kMillisecond);
 
+void RunChecksum(benchmark::State& state, bool fileOnly)
+{
+    SixteenMegabytes buffers(fileOnly);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BufferChecksum(0, kBytes - 1));
+        if (ChecksumText() == "Unknown")
+            std::abort();
+    }
+    Report(state);
+}
 void BM_BufferChecksum(benchmark::State& state)
 {
-    SixteenMegabytes buffers;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BufferChecksum(0, kBytes - 1));
-    Report(state);
+    RunChecksum(state, false);
 }
 BENCHMARK(BM_BufferChecksum)->Unit(benchmark::kMillisecond);
 
-// The same walks on a swap store in the file system alone.
+void RunCopy(benchmark::State& state, bool fileOnly)
+{
+    SixteenMegabytes buffers(fileOnly);
+    std::vector<uint8_t> bytes(kBytes);
+    for (auto _ : state)
+        if (!CopyBufferBytes(0, kBytes - 1, bytes.data()))
+            std::abort();
+    Report(state);
+}
+void BM_CopyBuffer(benchmark::State& state)
+{
+    RunCopy(state, false);
+}
+BENCHMARK(BM_CopyBuffer)->Unit(benchmark::kMillisecond);
+
+// The same on a swap store in the file system alone: first the store's own rate,
+// the yardstick of the walks after it.
+void BM_FileSwapWrite(benchmark::State& state)
+{
+    MovePages(state, true, true);
+}
+BENCHMARK(BM_FileSwapWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FileSwapRead(benchmark::State& state)
+{
+    MovePages(state, false, true);
+}
+BENCHMARK(BM_FileSwapRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FileSwapFill(benchmark::State& state)
 {
-    SixteenMegabytes buffers(true);
-    int value = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FillBuffer(0, kBytes - 1, value++));
-    Report(state);
-}
-BENCHMARK(BM_FileSwapFill)->Unit(benchmark::kMillisecond);
+    RunFill(state, true);
+}
+BENCHMARK(BM_FileSwapFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FileSwapChecksum(benchmark::State& state)
 {
-    SixteenMegabytes buffers(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BufferChecksum(0, kBytes - 1));
-    Report(state);
-}
-BENCHMARK(BM_FileSwapChecksum)->Unit(benchmark::kMillisecond);
-
-void BM_LoadBinary(benchmark::State& state)
-{
-    SixteenMegabytes buffers;
+    RunChecksum(state, true);
+}
+BENCHMARK(BM_FileSwapChecksum)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FileSwapCopy(benchmark::State& state)
+{
+    RunCopy(state, true);
+}
+BENCHMARK(BM_FileSwapCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunLoad(benchmark::State& state, bool fileOnly)
+{
+    SixteenMegabytes buffers(fileOnly);
     std::string name = (std::filesystem::path(TemporaryDirectory()) / "velora-bench-XXXXXX").string();
     int fd = mkstemp(name.data());
     if (fd < 0)
@@ -165,11 +210,47 @@
         std::abort();
 
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoadBinary(name, 0, 0));
+        if (LoadBinary(name, 0, 0) != 1)
+            std::abort();
     Report(state);
     unlink(name.c_str());
 }
-BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond);
+void BM_LoadBinary(benchmark::State& state)
+{
+    RunLoad(state, false);
+}
+BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FileSwapLoad(benchmark::State& state)
+{
+    RunLoad(state, true);
+}
+BENCHMARK(BM_FileSwapLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A save is flushed to the disk before it returns, so its rate is bounded by the
+// disk's. The first save creates the file, the later ones replace it.
+void RunSave(benchmark::State& state, bool fileOnly)
+{
+    SixteenMegabytes buffers(fileOnly);
+    PrivateTemporaryDirectory directory;
+    std::string error;
+    if (!directory.Create(error))
+        std::abort();
+    const std::string name = directory.File("saved.bin");
+    for (auto _ : state)
+        if (SaveBinary(name, 0, kBytes - 1) != 1)
+            std::abort();
+    Report(state);
+}
+void BM_SaveBinary(benchmark::State& state)
+{
+    RunSave(state, false);
+}
+BENCHMARK(BM_SaveBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FileSwapSave(benchmark::State& state)
+{
+    RunSave(state, true);
+}
+BENCHMARK(BM_FileSwapSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace velora
